The postmaster face test changes the current directory of the whole process and restores it only on its last line. When a check stops the test early, or an exception leaves it, the process stays in the plugin's source folder. Any later test in the same process then resolves relative paths from the wrong place, so one real failure can cause misleading ones or hide others. The previous directory should be restored whether the test finishes, stops at a failed check or is left by an exception, and a test should cover leaving early.

The postmaster face test saves the current directory in `cwd`, switches to `VORN_PLUGIN_SOURCE_DIR` so that the relative background paths resolve, and switches back with a plain call after its last loop. That call runs only when control reaches the end of the test body. Between the two switches there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the body at once. `json::parse` and the code under test run there too, and an exception from any of them also skips the last line.

The current directory belongs to the process, not to the test. The comment at the switch says so, but the code keeps its promise only when every fatal check passes. The damage therefore appears exactly when something is already wrong: one failed row leaves the process in the source folder, and a later test in the same process that uses a relative path looks in the wrong place. Whether other tests share the process depends on how the suite is started, which I would still have to check, but the test should not rely on being run alone.

Take a process that starts in `/build` and suppose that `postmaster_face` gives nothing for the row `{"style":"count"}`. Under the present lines `ASSERT_TRUE(face)` reports the row and returns, and the current directory stays at `VORN_PLUGIN_SOURCE_DIR`. With the restore tied to a destructor, the same failure is reported in the same way, but returning from the body destroys the local object and the process is back in `/build` before the next test starts. When all the rows pass, both versions end in `/build`.

One alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`. That does not work, because the following lines dereference `settings` and `face`, and it would do nothing about exceptions. Another is a fixture that restores the directory in `TearDown`, which googletest also runs after a fatal failure. It would be sound, but it spreads the change and the restore over a class that a single test needs. A small scope object, `ScopedCurrentPath`, keeps both halves together and covers return and unwinding with one mechanism.

The order inside the constructor matters. It reads the old directory in the member initializer and only then switches. If the switch throws, the destructor does not run, but nothing has changed either, so there is nothing to undo. The class is not copyable, since a copy would restore the directory a second time, at a moment nobody intends.

The restore itself can fail, for example when the old directory has been removed in the meantime. Today the throwing overload of `std::filesystem::current_path` would turn that into a test failure. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, with the directory and the system's message. A failed restore thus still fails the test instead of passing silently.

The early exit deserves a test of its own, because the face test takes that path only when it is failing. The new test remembers the current directory, enters the root path of that directory through the scope object, checks that the switch took place, and throws. After the catch it expects the remembered directory. Starting from `/build`, it sees `/` inside the scope and `/build` after it. I choose an exception because a deliberately failed `ASSERT_TRUE` would mark the test as failed, and both ways out run the same destructor. The root path always exists, so the test needs no file or folder of its own.

The rows and expected values of the face test stay as they are, and so does the list of item names that must be refused. The comment at the switch says that the old directory is put back at the end, so I reword it to name the end of the scope. The comment at the top of the file mentions the directory change as well, and it should now say that the restore holds however the test ends. The new code also needs `<stdexcept>` for the thrown error and `<system_error>` for the error code.

@@ -3,7 +3,8 @@
  * settings from JSON, the choice of a value by name, and the face of a postmaster key. Most tests
  * run a table of inputs through one function and print the input when a row fails. The records go
  * through read_record, which gives nothing when a member does not fit. Only the postmaster face
- * test depends on files, and it changes the current directory to find them.
+ * test depends on files. It changes the current directory to find them, through a scope object that
+ * puts the old directory back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/farming_mode.hpp"
@@ -30,6 +33,39 @@
 // bits and a percentage of int_max does not fit either.
 constexpr auto int_min = std::numeric_limits<std::int32_t>::min();
 constexpr auto int_max = std::numeric_limits<std::int32_t>::max();
+
+// Makes `dir` the current directory until the end of the scope, then goes back to the old one. That
+// holds too when a failed ASSERT_* returns from the test or an exception leaves it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// The root path serves as the other directory because it always exists.
+TEST(ScopedCurrentPath, GoesBackWhenAnExceptionLeavesTheScope) {
+    const auto before = std::filesystem::current_path();
+    try {
+        const ScopedCurrentPath at_root(before.root_path());
+        EXPECT_EQ(std::filesystem::current_path(), before.root_path());
+        throw std::runtime_error("leave early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 // The rows sit on both sides of a group boundary, such as 999 and 1,000. The sign must not count
 // as a digit: -999 gets no comma, while -1000 becomes "-1,000".
@@ -223,10 +259,10 @@
         {R"({"postmasterItem":"postmaster","style":"percentage"})",
          "./images/postmaster/postmaster.png", "17", 128},
     };
-    const auto cwd = std::filesystem::current_path();
     // The backgrounds are relative paths, looked up from the plugin's source folder. The current
-    // directory belongs to the whole process, so the old one is put back at the end.
-    std::filesystem::current_path(VORN_PLUGIN_SOURCE_DIR);
+    // directory belongs to the whole process, so the old one is put back when this scope ends, also
+    // after a failed ASSERT_TRUE below.
+    const ScopedCurrentPath in_plugin_source(VORN_PLUGIN_SOURCE_DIR);
     for (const auto& c : cases) {
         auto settings = plugin::vorn::read_record<PostmasterSettings>(json::parse(c.settings));
         ASSERT_TRUE(settings);
@@ -245,7 +281,6 @@
         // judged at its full length.
         EXPECT_FALSE(postmaster_background(item)) << item;
     }
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
